In the fake nearby service, a query such as isConnectedToRoom() records its call and looks up its answer as two separate steps. If another thread calls reset() or take() in between, the call lands on one side of that boundary and the answer comes from the other, so a test can see a result that no recorded call explains. Every query should record and answer as one indivisible step with respect to take() and reset(). The two room lookups should also stop copying the whole room list to return one string. Recorded calls and returned values must otherwise stay the same.

Every query in this fake has the same two-step shape: it calls fake::record() with its name, then returns something obtained from fake::read(). According to the comment on g_mutex, both helpers take that mutex, and so do take() and reset(). Each helper is therefore safe by itself, but the query as a whole is not, because the mutex is released after the call is appended and acquired again before the answer is read.

That gap matters because reset() clears the calls and restores the default answers together. Suppose connectedToRoom is true and a second thread enters isConnectedToRoom(). It appends the call and releases the mutex. The test thread then runs reset(), which drops the call and sets connectedToRoom back to false. The query resumes, reads false and returns it. The code under test has now acted on the answer of the new case, while the list of the new case holds no call that accounts for it.

A take() in the gap splits a query in a milder way. The test receives the call in its list and may conclude that the query is finished, although its answer has not been read yet. If the test then prepares different answers for the next phase, the old query can pick up the new value. The mutex shows that use from several threads is intended, so I treat the pair of steps as the unit that needs protection, rather than each step alone.

The remedy is one helper, ask(), that holds the mutex across both steps. It appends the call, hands the current answers to a small function object called pick, and returns what pick computes. The return value is constructed before the lock_guard is destroyed, so the answer is complete when another thread can next acquire the mutex. A reset() then comes either before both steps or after both.

I considered keeping record() and read() and adding an outer lock in each query. With std::mutex that deadlocks, since the helpers lock it again, and switching to a recursive mutex would only hide the fact that the unit of work is wrongly drawn. It would also leave every query responsible for remembering the outer lock. With ask() a query cannot get the order or the locking wrong, because it never touches either.

Most queries return one field of Answers unchanged, so a short overload of ask() takes a pointer to member, just as read() does today. isConnectedToWifi(), getDiscoverTimeout(), isServer(), isRoomStarted(), isDiscoveringRoom() and isConnectedToRoom() each become a single return statement that names the call and the field. The pointer to member also fixes the return type, so the bool queries still return bool and the timeout is still an int.

The room queries need more than a field, and they show a second weakness of read(). It returns its value by copy, so getRoomCount() copies the complete vector of id and name pairs only to ask for its size. getRoomIdByIndex() and getRoomNameByIndex() do the same to return one string. The copy is what makes the present bounds check safe, because the check and the access both use it after the mutex is released. Once the work happens while the mutex is held, that reason disappears and the list can be read in place.

For the two lookups I want a single function, askRoom(), which receives the index and a pointer to the wanted half of the pair. Today their bodies differ only in the call name and in first versus second, and the bounds check is written out twice. getRoomCount() stays separate and passes a lambda that returns the size as an int.

Take two rooms, ("a1", "Alpha") and ("b2", "Beta"), and the call getRoomNameByIndex(1). At present it records {"getRoomNameByIndex", "1", ""}, copies all four strings into a local vector and returns "Beta". With askRoom() it records the identical call, checks that 1 is at least 0 and less than 2, and copies only "Beta". For index 2 or -1 both forms record the index as text and return an empty string, because the condition itself is carried over as it stands. An empty room list likewise gives an empty string for any index.

The isConnectedToRoom() case from above changes as intended. If the query gets the mutex first, it records its call and returns true, and the reset() that follows clears the call. If reset() gets it first, the query returns false and its call stands in the fresh list. The outcome in which false is returned and the list is empty can no longer arise from a single query racing with a single reset().

There are two limits to respect. The reference from answers() still bypasses the mutex, so a write through it while another thread runs a query remains a data race; the header already restricts such writes to the test's thread, and a test has to set its answers before it starts other threads. In addition, pick runs with the mutex held, so it must not call anything that locks g_mutex again. I state that in the comment on ask(), and the function objects used here only read the Answers they are given.

Callers should need no change. ProtocolTest.cpp sets answers().wifi and the lobby tests fill answers().rooms, and NearbyVarTest.cpp compares whole call lists against an expected Call. Names, argument text and the empty unused arguments are all kept, so these comparisons still hold. Commands continue to use record(), since they have no answer to keep in step. The comment at the top of the file and the one on the mutex both mention read(), so they have to describe the new arrangement.

A useful test would set connectedToRoom to true, start one thread that calls isConnectedToRoom() once, call reset() on the test's thread, join, and then look at take(). The invariant is that a true result goes with an empty list and a false result goes with exactly one recorded call, whichever thread wins. Repeating it many times gives the interleavings a chance to occur. Beside it, a plain single-threaded case should pin the room lookups at indices -1, 0, 1 and 2 with two rooms, covering both the strings returned and the calls recorded.

@@ -1,7 +1,8 @@
 /*
- * Answers the game's nearby:: calls without any network. A call passes through record(), which
- * appends it to one shared list, and a query then fetches its value through read() from one shared
- * Answers object. A test sets that object through answers(), runs the game code and collects the
+ * Answers the game's nearby:: calls without any network. A command passes through record(), which
+ * appends it to one shared list. A query passes through ask(), which appends it the same way and
+ * takes its value from one shared Answers object under the same lock. A test sets that object
+ * through answers(), runs the game code and collects the
  * calls with take(); reset() goes between cases, since both objects live as long as the process.
  */
 #include "tests/net/FakeNearby.h"
@@ -13,7 +14,7 @@
 namespace fake {
 namespace {
 
-// Guards g_calls and g_answers in record(), read(), take() and reset(). The reference from
+// Guards g_calls and g_answers in record(), ask(), take() and reset(). The reference from
 // answers() bypasses it.
 std::mutex g_mutex;
 std::vector<Call> g_calls;
@@ -26,12 +27,32 @@
     g_calls.push_back({name, std::move(a), std::move(b)});
 }
 
-// Returns a copy made under the lock, so the caller can go on using a room list after the lock is
-// released.
+// Records a query and works out its answer under one lock, so that take() or reset() on another
+// thread comes before both steps or after both. pick reads the answers it is given, returns its
+// result by value and calls nothing that locks g_mutex again.
+template <class Pick>
+auto ask(const char* name, std::string a, Pick pick) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.push_back({name, std::move(a), {}});
+    const Answers& current = g_answers;
+    return pick(current);
+}
+
+// The same for a query without arguments whose answer is one field as it stands.
 template <class T>
-T read(T Answers::*field) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_answers.*field;
+T ask(const char* name, T Answers::*field) {
+    return ask(name, {}, [field](const Answers& from) { return from.*field; });
+}
+
+using Room = decltype(Answers::rooms)::value_type;
+
+// The same for a query about one room; text selects its id or its name. Only that string is
+// copied. With two rooms, index 2 or -1 gives an empty string.
+std::string askRoom(const char* name, int index, std::string Room::*text) {
+    return ask(name, std::to_string(index), [index, text](const Answers& from) {
+        const auto& rooms = from.rooms;
+        return index >= 0 && index < static_cast<int>(rooms.size()) ? rooms[static_cast<size_t>(index)].*text : "";
+    });
 }
 
 }  // namespace
@@ -64,53 +85,42 @@
 void disconnect() { fake::record("disconnect"); }
 // Queries are recorded like commands, so a test that compares whole call lists sees them too.
 bool isConnectedToWifi() {
-    fake::record("isConnectedToWifi");
-    return fake::read(&Answers::wifi);
+    return fake::ask("isConnectedToWifi", &Answers::wifi);
 }
 void resetWifiState() { fake::record("resetWifiState"); }
 int getDiscoverTimeout() {
-    fake::record("getDiscoverTimeout");
-    return fake::read(&Answers::discoverTimeout);
+    return fake::ask("getDiscoverTimeout", &Answers::discoverTimeout);
 }
 void setDiscoverTimeout(int timeout) { fake::record("setDiscoverTimeout", std::to_string(timeout)); }
 void resetServerState() { fake::record("resetServerState"); }
 void createRoom(const std::string& name) { fake::record("createRoom", name); }
 bool isServer() {
-    fake::record("isServer");
-    return fake::read(&Answers::server);
+    return fake::ask("isServer", &Answers::server);
 }
 bool isRoomStarted() {
-    fake::record("isRoomStarted");
-    return fake::read(&Answers::roomStarted);
+    return fake::ask("isRoomStarted", &Answers::roomStarted);
 }
 void setRoomStarted(bool started) { fake::record("setRoomStarted", started ? "true" : "false"); }
 void startRoomDiscovery() { fake::record("startRoomDiscovery"); }
 bool isDiscoveringRoom() {
-    fake::record("isDiscoveringRoom");
-    return fake::read(&Answers::discovering);
+    return fake::ask("isDiscoveringRoom", &Answers::discovering);
 }
 void stopRoomDiscovery() { fake::record("stopRoomDiscovery"); }
 int getRoomCount() {
-    fake::record("getRoomCount");
-    return static_cast<int>(fake::read(&Answers::rooms).size());
+    return fake::ask("getRoomCount", {}, [](const Answers& from) {
+        return static_cast<int>(from.rooms.size());
+    });
 }
 std::string getRoomIdByIndex(int index) {
-    fake::record("getRoomIdByIndex", std::to_string(index));
-    // The bounds check and the access use the same copy. With two rooms, index 2 or -1 gives an
-    // empty string.
-    const auto rooms = fake::read(&Answers::rooms);
-    return index >= 0 && index < static_cast<int>(rooms.size()) ? rooms[static_cast<size_t>(index)].first : "";
+    return fake::askRoom("getRoomIdByIndex", index, &fake::Room::first);
 }
 std::string getRoomNameByIndex(int index) {
-    fake::record("getRoomNameByIndex", std::to_string(index));
-    const auto rooms = fake::read(&Answers::rooms);
-    return index >= 0 && index < static_cast<int>(rooms.size()) ? rooms[static_cast<size_t>(index)].second : "";
+    return fake::askRoom("getRoomNameByIndex", index, &fake::Room::second);
 }
 void resetClientState() { fake::record("resetClientState"); }
 void joinRoom(const std::string& roomId, const std::string& roomName) { fake::record("joinRoom", roomId, roomName); }
 bool isConnectedToRoom() {
-    fake::record("isConnectedToRoom");
-    return fake::read(&Answers::connectedToRoom);
+    return fake::ask("isConnectedToRoom", &Answers::connectedToRoom);
 }
 void sendMessage(const std::string& message) { fake::record("sendMessage", message); }
 // The message goes into a, as for sendMessage, and the target into b.
